When a check fails for one record of the code 205 norm test, or for one file of the tiny recordings test, the output does not always say which input was being tried. The norm test can also index a buffer that is shorter than expected. Failures in these two tests should identify their input, and a short norm buffer should be reported cleanly, so that a broken loader can be diagnosed from the log.

Both tests run the same checks over several inputs, but neither gives enough context on a failure. In the norm loop only the `norm` comparison appends `k`; the `z` and `event` comparisons append nothing. GoogleTest prints the expression text and the two values, so a failure there shows `model.m_normSamples[k].event` with a literal `k`. The tiny recordings loop has no trace at all. Its `LoadTelemetry` check always reports the same line, whichever of the three byte arrays is in use. `expectEmpty` is a helper, so its failures probably point at the helper's own lines, which says even less about the input.

Suppose `event` of the third norm record comes back as 0 where 1 is expected. Today the message gives the two values and no index, so the reader has to work back from the values to the record. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "record 2: x=... y=..." with the inputs that the norm is computed from. In the other test, if the three bytes "RIF" were accepted, the present output would only say that the result was not `FALSE`. The new output adds "part of a RIFF tag, 3 bytes".

I prefer a scoped trace to appending a message to each comparison. It covers every check in its scope, including those inside `expectEmpty`, and a check added to the loop later gets the context for free. For the recordings, the byte count alone would tell the three inputs apart, since they are 0, 3 and 8 bytes long, but a count does not say what is special about the file. I therefore give each input a short name and print the size beside it. In the norm loop the index with `x` and `y` is enough, because those two values are what decides the norm, and the trailing `<< k` becomes redundant.

The norm loop has a second problem. `ASSERT_EQ` on `g_SensorSampleCount` guards the global count, but nothing checks the length of `m_normSamples` before the loop indexes it in each of its four passes. If a loader set the count to 4 and left the buffer empty, the test would read out of bounds and might crash instead of reporting anything. A fatal size check before the loop turns that into a plain failure. I ask for at least four records rather than an exact size: the model's buffers hold count + 1 records, so a correct load passes, and the spare record is not what this test is about.

The expected values, the three byte arrays and the comparisons themselves stay as they are, so a loader that passes today should still pass. The only new requirement is the buffer length, which the loop already relies on silently. No other code has to change, and no separate test is needed, because the traces appear only when a check fails.

@@ -177,10 +177,14 @@
     ASSERT_EQ(g_SensorSampleCount, 4);
     EXPECT_TRUE(model.m_sensorSamples.empty());
     const int expected[] = {5, 46341, 50000, std::numeric_limits<int>::max()};
+    // The count is a global of its own, so a buffer shorter than it must stop the test here.
+    ASSERT_GE(model.m_normSamples.size(), 4u) << "fewer norm records than g_SensorSampleCount";
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(model.m_normSamples[k].norm, expected[k]) << k;
-        EXPECT_EQ(model.m_normSamples[k].z, samples[k].z);
-        EXPECT_EQ(model.m_normSamples[k].event, samples[k].event);
+        SCOPED_TRACE(testing::Message() << "record " << k << ": x=" << samples[k].x << " y=" << samples[k].y);
+        const SensorSampleNorm& loaded = model.m_normSamples[k];
+        EXPECT_EQ(loaded.norm, expected[k]);
+        EXPECT_EQ(loaded.z, samples[k].z);
+        EXPECT_EQ(loaded.event, samples[k].event);
     }
     EXPECT_EQ(model.m_gpsCount, 1);
 }
@@ -285,9 +289,20 @@
 // header all refuse and leave the model empty.
 TEST(LoadTelemetry, TinyAndEmptyRecordingsFailCleanly)
 {
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("RIF"), QByteArray("SENS\x08\0\0\0", 8)}) {
-        TempDir dir;
-        const QString path = dir.write("a.avi", bytes);
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"empty file", QByteArray()},
+        {"part of a RIFF tag", QByteArray("RIF")},
+        {"SENS block without a RIFF header", QByteArray("SENS\x08\0\0\0", 8)},
+    };
+    for (const Case& c : cases) {
+        // Also names the recording for the checks inside expectEmpty.
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.bytes.size() << " bytes");
+        TempDir dir;
+        const QString path = dir.write("a.avi", c.bytes);
         CTelemetryModel model;
         EXPECT_EQ(model.LoadTelemetry(path, 201, 0, kBase), FALSE);
         expectEmpty(model);
